The loop cases in the tween timing tests play without a delay, so they don't check how a delay and several passes work together. Add coverage showing that the delay is waited out once, before the first pass, for restart, yoyo and incremental loops. Also show that a delayed yoyo returns to where its target stood when the delay ended. A wait repeated on each pass would spoil looping animations unnoticed.

The loop table describes a case by loop type, loop count, ease, frame and expected x, and `LoopCase` has no member for a delay. The chain in the loop body sets the ease, the loops and the completion, so each row starts playing at once. If the engine waited the delay again before each pass, or took its start value too early for the later passes, these rows would still pass. The tween headers say that a delay comes before the tween starts and that start values are taken then, so both behaviours are promised and worth pinning down.

I extend the table instead of writing a second one, because the checks on x, completion count and `isTweening` are just what the delayed cases need. The new member `delayFrames` goes last with a default of 0, so the present rows stay as they are written. They now pass a delay of zero to the chain, which matches the default delay in the tween's record. I count the delay in frames because `frame` is also in frames, and the body divides by 60 to get seconds. A delay of 30 frames becomes exactly 0.5 s, so the conversion adds no rounding of its own.

The test for a finished row has to change too. At present `last` compares `c.frame` with `60 * c.loops`. For three loops after a 30-frame delay, the end is at frame 210, but the present comparison is 210 against 180, so it would expect a live tween with no completion. With the delay added it compares 210 with 30 + 180 and expects one completion. For the present rows the sum is still `60 * c.loops`. The comments about three loops ending at frame 180 and about which rows have finished need the same correction.

The midway rows stop at frame 120, which is 30 frames of delay, 60 of the first pass and 30 of the second. Restart and yoyo should both be at 0.5 there, and incremental at 1.5. A second wait of 30 frames would still be running out at that point, so the second pass would have made no progress and the values would differ. One row stops at frame 29, inside the delay, where x must be 0 and the tween still counts as active. I avoid stopping a restart row exactly between two passes, because either end value could be argued for there.

The table always starts at 0, so it cannot show which start value the later passes use. A separate yoyo test moves the target to 2 during the delay and tweens to 6. Half way back, at frame 120, it should be at 4, whereas a start taken when the tween was made would give 3. At frame 150 it should be back at 2 and finished.

@@ -60,15 +60,30 @@
     expectVec(t.localScale(), glm::vec3(0.5f));
 }
 
+TEST_F(TweenTiming, DelayedYoyoReturnsToWhereTheTargetWasWhenTheDelayEnded) {
+    engine::Transform& t = object("Swing");
+    tweens.localMove(t, {6, 0, 0}, 1.0f).ease(Ease::Linear).delay(0.5f).loops(2, LoopType::Yoyo);
+    frames(10);
+    t.setLocalPosition({2, 0, 0}); // moved by someone else during the delay
+    // Frame 120 is 30 frames of delay, 60 of the way there and 30 of the way back: half way from 6
+    // to 2. A start read when the tween was made would give 3.
+    frames(110);
+    expectVec(t.localPosition(), {4, 0, 0});
+    frames(30); // frame 150
+    expectVec(t.localPosition(), {2, 0, 0});
+    EXPECT_FALSE(tweens.isTweening(t));
+}
+
 // One row of the loop table. `loops` counts all passes, the first included, so three loops of one
-// second end at frame 180.
+// second end at frame 180, or that much after the delay when there is one.
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
     Ease ease;
-    int frame;
-    float x; // at that frame
+    int frame; // counted from the making of the tween, delay included
+    float x;   // at that frame
+    int delayFrames = 0;
 };
 
 TEST_F(TweenTiming, LoopsPlayAsTheirTypeSays) {
@@ -83,22 +98,31 @@
         {"yoyo: three passes end at the end", LoopType::Yoyo, 3, Ease::Linear, 180, 1.0f},
         {"incremental: moves on", LoopType::Incremental, 3, Ease::Linear, 90, 1.5f},
         {"incremental: ends three passes on", LoopType::Incremental, 3, Ease::Linear, 180, 3.0f},
+        // The delay is waited out once. Were it repeated, the second pass would not have moved yet
+        // at frame 120.
+        {"delayed: still waiting", LoopType::Restart, 3, Ease::Linear, 29, 0.0f, 30},
+        {"delayed restart: no second wait", LoopType::Restart, 3, Ease::Linear, 120, 0.5f, 30},
+        {"delayed restart: ends one delay later", LoopType::Restart, 3, Ease::Linear, 210, 1.0f, 30},
+        {"delayed yoyo: no second wait", LoopType::Yoyo, 2, Ease::Linear, 120, 0.5f, 30},
+        {"delayed incremental: no second wait", LoopType::Incremental, 3, Ease::Linear, 120, 1.5f, 30},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Transform& t = object("Looper");
         int completed = 0;
-        tweens.localMove(t, {1, 0, 0}, 1.0f).ease(c.ease).loops(c.loops, c.type).onComplete([&] {
-            ++completed;
-        });
+        tweens.localMove(t, {1, 0, 0}, 1.0f)
+            .ease(c.ease)
+            .delay(static_cast<float>(c.delayFrames) / 60.0f)
+            .loops(c.loops, c.type)
+            .onComplete([&] { ++completed; });
         frames(c.frame);
         // The InQuad row tells two ways of going back apart. At frame 90 the second pass is half
         // done: running the curve backwards gives 0.5 squared = 0.25, while easing first and then
         // flipping would give 0.75.
         EXPECT_NEAR(t.localPosition().x, c.x, 1e-4f);
-        // A pass is 60 frames, so just the rows that stop at 60 * loops have finished; the others
-        // must still be tweening with no completion.
-        const bool last = c.frame == 60 * c.loops;
+        // A pass is 60 frames, so just the rows that stop 60 * loops after their delay have
+        // finished; the others must still be tweening with no completion.
+        const bool last = c.frame == c.delayFrames + 60 * c.loops;
         EXPECT_EQ(completed, last ? 1 : 0);
         EXPECT_EQ(tweens.isTweening(t), !last);
         // Rows that stop midway leave a live tween on this object, so it is ended before the
